The batch tests lock classic pages only, so nothing here would notice if a batch ignored the strong run in its settings and wrote classic pages instead. Add coverage for a batch that is given a strong run: its pages should carry that run's sealed data, including a page that was locked as a classic page before, which should still raise the relock question.

The fixture's `settings()` fills in the password and the `backup` callable and returns. It never touches `Batch::Settings::strong`, which defaults to `nullptr`, and `nullptr` means classic pages. If `Batch::Run` failed to pass that pointer on to the locker, the result would still look successful: the pages would be written, counted and start with the locked marker. I therefore need a test that can tell a strong page from a classic one, and in fact one that recognises the particular run.

`isLocked` cannot do this, because every locked page starts with the same marker. Searching for `Strong::FormatTag` in the page is also weak, since the sealed data is in base64 and the tag alone would not identify the run. `Strong::Run::header()` is better: it is documented as the associated data of every seal of the run, and it starts the sealed data that the page carries as one line of base64. The run draws its salt and run id at random, so I expect the encoded header to identify it.

The base64 needs care at the end of the header. Base64 encodes groups of three bytes, so if the header length is not a multiple of three, its last bytes share a group with whatever follows. For example, a 50-byte header encoded alone gives 68 characters ending in one "=", and that ending does not occur in the middle of the page's base64. Cutting it to 48 bytes gives 64 characters without padding, which must appear in the page unchanged. The test therefore rounds the length down to a multiple of three before encoding.

For the setup, I give `settings()` a second parameter that defaults to `nullptr`, so `settings()` and `settings(true)` still give classic settings, while `settings(false, &*strong)` selects the run. Making the run belongs in a helper of its own, because it can fail and has an error text worth showing. It goes through `Batch::StrongRunOptions`, the function meant for turning a job's password into run options, and lowers `iterations` to 1000. The default of 600,000 would only make the test slower, and the strength of the derivation is not what is being checked. The run has to outlive the batch, since the settings hold only a pointer, so the test keeps it in a local variable.

The test uses two pages. The first is locked as a classic page beforehand and must not contain the encoded header at that point, which shows that the search tells the formats apart. The strong batch then asks one question, for that page, and the answer `Yes` lets it be locked again. The count must be 2, and both pages must carry the marker and the encoded header. With a batch that dropped the pointer, the count and the marker checks would still pass, but the header checks would fail.

@@ -56,14 +56,29 @@
 
         // backup is a callable rather than a flag, so the batch can ask it once per file;
         // BackupFlagIsReadBeforeEachFile counts those calls.
-        static Batch::Settings settings(bool backup = false)
+        // strong is the run to seal the pages with and must outlive the batch; nullptr gives
+        // classic pages.
+        static Batch::Settings settings(bool backup = false, const Strong::Run* strong = nullptr)
         {
             Batch::Settings s;
             s.password = "secret-7";
             s.backup = [backup] {
                 return backup;
             };
+            s.strong = strong;
             return s;
+        }
+
+        // A single-password strong run, with few key derivation iterations to keep the test quick;
+        // empty, after a failed expectation, when it cannot be made.
+        static std::optional<Strong::Run> strongRun()
+        {
+            Strong::RunOptions options = Batch::StrongRunOptions(QStringLiteral("secret-7"), {});
+            options.iterations = 1000;
+            std::string error;
+            std::optional<Strong::Run> made = Strong::Run::make(options, error);
+            EXPECT_TRUE(made.has_value()) << error;
+            return made;
         }
 
         // Runs the batch; every relock question takes the next answer and is recorded.
@@ -220,6 +235,32 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    // The locked marker is the same on both kinds of page, so the run's own header tells them apart.
+    TEST_F(BatchTest, StrongRunSealsEveryPageOfTheBatch)
+    {
+        const std::optional<Strong::Run> strong = strongRun();
+        ASSERT_TRUE(strong.has_value());
+        // The sealed data starts with the header. Only whole groups of three bytes are encoded, so
+        // the text does not depend on the bytes that follow the header in the page.
+        const std::string_view header = strong->header();
+        const QByteArray sealedStart =
+            QByteArray(header.data(), static_cast<qsizetype>(header.size() / 3 * 3)).toBase64();
+
+        const QStringList paths = {write("a.html"), write("b.html")};
+        // a is a classic locked page before the strong batch, so it raises the relock question.
+        run({paths[0]}, settings());
+        EXPECT_FALSE(read(paths[0]).contains(sealedStart));
+
+        std::vector<std::string> questions;
+        const Batch::Result result = run(paths, settings(false, &*strong), {RelockChoice::Yes}, &questions);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(result.count, 2);
+        for (const QString& page : paths) {
+            EXPECT_TRUE(isLocked(page)) << page.toStdString();
+            EXPECT_TRUE(read(page).contains(sealedStart)) << page.toStdString();
+        }
+    }
+
     // Files the locker cannot read, or whose backup it cannot make, are left as they were and named with why.
     TEST_F(BatchTest, ReadAndWriteFailuresAreListedWithTheirReasons)
     {
